The text file benchmark runs each measurement once, so the processor time it prints is a single sample that any disturbance on the machine can shift. Comparing two builds means starting the whole program several times, which writes the large files anew each time, and picking out the best figures by hand. Please accept an optional second argument after the megabytes that says how often to repeat each measurement. Print one line per measurement with the least time and the highest memory peak. Without the argument, or with a value below one, each measurement should run once, with the line laid out as now.

Today `Measure` forks one child, lets it run `work`, and the child prints the result line itself before it calls `_exit(0)`. The parent learns only the exit status, and prints "failed" when that is not 0. `main` reads `arguments[1]` as the size and nothing beyond it, so a second argument has no effect. Every printed figure is therefore one sample.

One sample is weak for the time column. User time is steadier than wall clock time, but it still moves with cache state, processor frequency and other load. Such disturbances mostly add time, so the least of several runs is the best estimate of what the code costs. For memory the interesting figure is the worst case, because the question is how much a large file may demand, so the highest peak is the one to keep.

The obstacle is where the numbers live. They are computed in the child and vanish with it, so the parent cannot compare runs. I could loop inside the child instead, which would need no communication, but `ru_maxrss` is a high-water mark: a second run in the same process would start from the peak of the first, and memory kept by the allocator would blur the result further. A process per run is the property that makes these figures meaningful, so it has to stay.

That leaves handing the result to the parent. I split the function in two. `RunApart` does the fork and returns an `std::optional<TRun>` holding the count, the seconds and the peak in megabytes. `Measure` calls it as often as asked, keeps the minimum and the maximum, and prints. The transport is a plain pipe, since `unistd.h` is already included and the record is a small trivially copyable struct that both processes lay out identically. Parsing printed text or going through a temporary file would be more work for the same three numbers.

The order of calls around the pipe matters. The parent must close its own write end before it reads. Otherwise, if a child dies without writing, the parent would wait for ever on a pipe that it holds open itself. With the write end closed, a dead child means end of file, `read` returns 0, and the run counts as failed. The parent reads before `waitpid`, and it closes the read end after every run, so many repetitions do not use up descriptors. The record is far smaller than any pipe buffer, so one `write` and one `read` are enough.

Failure keeps its present meaning. An exception that escapes `work` ends the child abnormally, the status is not 0, and the line says "failed". I extend that to a pipe that cannot be created and to a record that does not arrive whole, which also covers a failing `fork`. If any run of a measurement fails, `Measure` prints "failed" once and stops repeating it. A best figure drawn only from the runs that survived would hide a real problem.

Take `bench_text_files 100 3`, and suppose that the three runs of one measurement take 1.30, 1.10 and 1.20 seconds, with peaks of 250, 260 and 255 MB. Under the present lines the 3 is ignored and one run is printed, say 1.30 s and 250 MB, 2.50 times the file. Under the new lines the same command prints one line with 1.10 s, 260 MB and 2.60 times the file. The two figures come from the same run here, but they need not, and the comment at the top says that the least time and the highest peak are printed.

With `bench_text_files 100` the number of runs is 1, so minimum and maximum are those of the single run and the line has the same format string as before. A second argument of 0, a negative number or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`. Without that, the loop would not run at all and `Measure` would print a line of zeros, which looks like a result.

The rest is passing the number along: `MeasureEngine` takes `runs` next to `megabytes` and hands it to its three measurements, and `main` gives it to both engines. The files are written once, before any measurement, so repeating costs only the reading. Because the parent now prints, the existing `fflush` before `fork` still matters, as it puts each finished line out before the next run starts.

A benchmark has no exact figures to assert, so I would check it by hand with a small size. One run with no second argument should print the six lines in the present layout, and 3 and 0 as the second argument should each print six lines too. An engine made to throw should give one "failed" line for each measurement, not one per run, and the program should go on to the next measurement without hanging.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a large text file costs: bench_text_files [MEGABYTES]. Writes files of that size (100) into the folder for
-// temporary files and prints, for structure, rows and count of each kind, the processor time and the peak of memory as
-// a multiple of the file's size. Each measurement is a process of its own.
+// What a large text file costs: bench_text_files [MEGABYTES [RUNS]]. Writes files of that size (100) into the folder
+// for temporary files and prints, for structure, rows and count of each kind, the processor time and the peak of
+// memory as a multiple of the file's size. Each measurement is repeated RUNS times (1), each time in a process of its
+// own; the least time and the highest peak are printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Meta.h"
@@ -35,8 +38,17 @@
   return usage;
 }
 
-// Runs `work` in a process of its own and prints a line of what it took beyond the bare process.
-void Measure(const std::string& name, double megabytes, const std::function<std::int64_t()>& work) {
+// What one run of a measurement gave, and what it took beyond the bare process.
+struct TRun {
+  std::int64_t count = 0;
+  double seconds = 0;
+  double peak = 0;  // in megabytes
+};
+
+// Runs `work` in a process of its own, which sends its result through a pipe. Empty when the run failed.
+std::optional<TRun> RunApart(const std::function<std::int64_t()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -44,15 +56,34 @@
     const std::int64_t count = work();
     const rusage after = Usage(RUSAGE_SELF);
     const double peak = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024;
-    std::printf("%-22s %9lld %8.2f s user %8.0f MB peak, %.2f times the file\n", name.c_str(),
-                static_cast<long long>(count), Seconds(after.ru_utime) - Seconds(before.ru_utime), peak,
-                peak / megabytes);
-    std::fflush(stdout);
-    _exit(0);
+    const TRun run{count, Seconds(after.ru_utime) - Seconds(before.ru_utime), peak};
+    _exit(write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
   }
+  close(ends[1]);  // else the read would wait for ever on a child that died
+  TRun run;
+  const bool complete = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (status != 0) std::printf("%-22s failed\n", name.c_str());
+  if (!complete || status != 0) return std::nullopt;
+  return run;
+}
+
+// Runs `work` as often as `runs` says and prints a line of the least time and the highest peak.
+void Measure(const std::string& name, double megabytes, int runs, const std::function<std::int64_t()>& work) {
+  TRun best;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<TRun> run = RunApart(work);
+    if (!run) {
+      std::printf("%-22s failed\n", name.c_str());
+      return;
+    }
+    if (i == 0) best = *run;
+    best.seconds = std::min(best.seconds, run->seconds);
+    best.peak = std::max(best.peak, run->peak);
+  }
+  std::printf("%-22s %9lld %8.2f s user %8.0f MB peak, %.2f times the file\n", name.c_str(),
+              static_cast<long long>(best.count), best.seconds, best.peak, best.peak / megabytes);
 }
 
 void WriteFile(const std::string& path, std::size_t size, const std::string& names,
@@ -67,22 +98,23 @@
   }
 }
 
-void MeasureEngine(const std::string& kind, double megabytes, const std::string& table,
+void MeasureEngine(const std::string& kind, double megabytes, int runs, const std::string& table,
                    const std::function<std::unique_ptr<velmora::TDBConn>()>& make) {
-  Measure(kind + " structure", megabytes, [&] {
+  Measure(kind + " structure", megabytes, runs, [&] {
     const auto conn = make();
     conn->Connect();
     conn->FetchIfNeeded();
     return static_cast<std::int64_t>(conn->meta().tColumns.Rows().size());
   });
-  Measure(kind + " rows", megabytes, [&] { return make()->OpenTable(table)->RecordCount(); });
-  Measure(kind + " count", megabytes, [&] { return make()->GetRecordCount(table); });
+  Measure(kind + " rows", megabytes, runs, [&] { return make()->OpenTable(table)->RecordCount(); });
+  Measure(kind + " count", megabytes, runs, [&] { return make()->GetRecordCount(table); });
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   const double megabytes = count > 1 ? std::atof(arguments[1]) : 100;
+  const int runs = count > 2 ? std::max(1, std::atoi(arguments[2])) : 1;
   const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / Format("velmora-text-%d", getpid());
@@ -93,9 +125,9 @@
   WriteFile(folder / "fixed/a.txt", size, "id       name                  born          wage\n",
             [](int i) { return Format("%8d Name-%-16d 1980-05-%02d %9d.50\n", i, i, i % 28 + 1, i % 9000); });
   const std::string delimited = (folder / "delimited").string(), fixed = (folder / "fixed").string();
-  MeasureEngine("delimited", megabytes, "a.csv",
+  MeasureEngine("delimited", megabytes, runs, "a.csv",
                 [&] { return std::make_unique<velmora::TDBConnTextDelim>(delimited, ",", true); });
-  MeasureEngine("fixed width", megabytes, "a.txt",
+  MeasureEngine("fixed width", megabytes, runs, "a.txt",
                 [&] { return std::make_unique<velmora::TDBConnTextFixed>(fixed, true); });
   fs::remove_all(folder);
 }
